The sysfs readers can return part of a result as if it were all of it. If listing a class folder fails midway, the entries read so far come back as the full list. A link target too long for the buffer is cut and used as a device folder, and a file above the 64 KiB limit loses its tail. Callers cannot tell these results from good ones, so connected devices can seem absent. Report each of these three cases as a failure, with an empty optional. Folders, links and files that are read completely must give what they give today.

The helpers here promise an empty optional on failure, and the header says that numberedEntries gives nothing when a class folder exists but cannot be read. Three system calls can end early without the code noticing: readdir, readlink, and the bounded read loop in readWholeFile. In each case the caller receives a shortened value that looks valid.

The folder listing matters most. The loop in numberedEntries runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and the present loop does not look at it. Suppose a folder holds video0, video1 and video2, and readdir fails after delivering video0. Today the result is a list with video0 alone, which claims that the other two devices do not exist. With the check, the result is an empty optional.

Because readdir leaves errno alone at the end of the folder, errno has to be zero before every call, not just once before the loop. The body parses names and pushes into a vector, and an allocation is allowed to touch errno even when it succeeds. So I clear errno directly before each readdir and inspect it directly after a null return. The outcome goes into a local flag, so that closedir still runs on both paths and cannot disturb the errno value that I test. Returning the partial list with some marker would need a different return type, and the optional already expresses failure.

For links, deviceDirectory passes sizeof target - 1, which is 4095, and accepts any positive length. readlink cuts a longer target silently and returns the number of bytes it stored. A target of 5000 bytes therefore yields its first 4095 bytes today, which normalize into a path that names the wrong folder or none. Passing the whole buffer of 4096 bytes makes the cut detectable: a length below 4096 means that the target fitted, and a length of 4096 means that it may not have. A target of exactly 4095 bytes is still accepted, as it is now. The reserved byte served no purpose, since the string is built from length and needs no terminator.

I considered growing the link buffer and retrying. That adds a loop for targets beyond the usual Linux path limit of 4096 bytes, and such a path could not be opened in one call anyway. Such links are probably very rare in sysfs, so an honest failure is enough.

In readWholeFile the loop stops once content reaches MaxAttributeSize, and whatever was read is returned. For a file of 70000 bytes, with every read filling the 4096-byte chunk, the present code returns the first 65536 bytes, and the last line may be cut in the middle of a value. The new loop continues while the size is at most the limit and treats the content as complete only when read returns zero. The same file then stops at 69632 bytes without having reached its end, and gives an empty optional. A file of exactly 65536 bytes still comes back whole, because one more read confirms its end. Raising the limit would only move the point where the cut happens, so I keep the value and change what exceeding it means.

There is one consequence to accept: a value near the start of an oversized file is no longer available, since the whole file counts as unreadable. Ordinary attributes and uevent files are probably far below 64 KiB. The HID and video backends already receive optionals from these helpers, so no signature changes. They probably treat an empty one as a failed listing or a skipped entry, but their handling is worth checking.

Tests should pin the boundaries: files of 65536 and 65537 bytes, and link targets of 4095 bytes and, where the file system or a substituted readlink allows it, 4096 bytes. A readdir failure needs an interposed call that returns one entry and then null with errno set to EIO. An ordinary folder should still return its entries sorted by number.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Reading stops at the first 4096-byte chunk that brings the content to this size or past it; the
-// rest of a longer file is dropped.
+// The largest content that readWholeFile returns. A longer file counts as a failure, because cutting
+// it could leave a value incomplete without the caller noticing.
 constexpr std::size_t MaxAttributeSize = 64 * 1024;
 
 std::optional<std::string> readWholeFile(const std::string &path)
@@ -31,20 +31,21 @@
         return std::nullopt;
     std::string content;
     char chunk[4096];
-    bool failed = false;
-    while (content.size() < MaxAttributeSize) {
+    bool complete = false;
+    while (content.size() <= MaxAttributeSize) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            failed = true;
-        // Zero is end of file; a read error discards everything read so far.
-        if (got <= 0)
+        // Zero is end of file; only then is the content known to be whole.
+        if (got <= 0) {
+            complete = got == 0;
             break;
+        }
         content.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    if (failed)
+    // A read error or a file beyond the limit discards everything read so far.
+    if (!complete)
         return std::nullopt;
     return content;
 }
@@ -78,14 +79,26 @@
         return std::nullopt;
     }
     std::vector<ClassEntry> entries;
+    bool failed = false;
     // readdir also returns "." and ".."; the prefix check drops them, and the sort below replaces
     // readdir's arbitrary order.
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // A null result means either the end of the folder or an error, and only an error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            failed = errno != 0;
+            break;
+        }
         unsigned number = 0;
         if (parseEntryNumber(entry->d_name, prefix, number))
             entries.push_back({entry->d_name, number});
     }
     ::closedir(dir);
+    // A partial list would make the missing devices look absent.
+    if (failed)
+        return std::nullopt;
     std::sort(entries.begin(), entries.end(),
               [](const ClassEntry &a, const ClassEntry &b) { return a.number < b.number; });
     return entries;
@@ -95,10 +108,11 @@
 {
     const std::string link = classDir + "/" + name;
     char target[4096];
-    // readlink writes no terminating NUL, so the string is built from length; a failure or an
-    // empty target yields nothing.
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0)
+    // readlink writes no terminating NUL, so the string is built from length. It also cuts a long
+    // target without an error, so a length that fills the buffer may stand for a cut one. A
+    // failure, an empty target and a possibly cut target all yield nothing.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
         return std::nullopt;
     const std::filesystem::path targetPath(std::string(target, static_cast<std::size_t>(length)));
     // Resolved by hand rather than with realpath(): class links are relative
